The sponsor-tree cases look at one node at a time: the sons of one distributor, or the expand mark of another. A stray node, a lost branch or a wrong mark elsewhere in the tree can pass unnoticed, and a picture can be grabbed of a tree that nobody compared. I want the main cases to compare the loaded tree as a whole, with its nesting and marks, before and after nodes are opened. Please also cover a tree that starts at a distributor below the top, and branches opened out of order, closed and opened again.

The fixture gives a case two ways to look at the tree. `son_ids` loops over the direct sons of one node and returns their ids, and `son` finds one son by id. Both answer a question about a single node, so a case knows only about the nodes it thinks to ask for.

That is narrow for this screen, because its main promise concerns what is not there. A son's sons are read when he is opened, so opening one branch must leave the other branches unread. At the end of the first case, the check after the second opening compares the sons of 400002 with a list holding 400005. If 400003 had received sons by mistake at that moment, that comparison would still hold. The row counter limits this partly, since it must equal `before`, but it counts rows and does not say where the nodes went.

The picture case is weaker still. It opens 400002 and then 400005 and goes straight on to `grab`. Nothing between the two expansions and the grab compares the tree with anything, so a picture of a half-opened tree is saved as readily as a correct one.

I want one value that describes every loaded node, so that a single comparison covers the whole tree. A list of text lines suits this: one line for each node in tree order, indented by two spaces for each level, with the id and a mark. It is the same type that `son_ids` returns, so googletest compares and prints it without further help.

Three marks are enough. A node with sons loaded gets a minus, a node that has an expand mark and no sons loaded gets a plus, and a leaf gets nothing. `Count()` has to be asked before `HasChildren()`, because I expect an opened sponsor to keep answering true to `HasChildren()`. The order of the two questions therefore separates a sponsor who has been read from one who has not.

The tree control could also list its visible rows through `GetVisibleNode`, and that looks closer to what a user sees. I decide against it, because visible rows depend on which nodes are expanded at that moment. A branch that was loaded by mistake and is collapsed would not appear in them, and that is exactly the error I want to catch. Walking `sons()` from `Root()` finds it in either state.

`Root()` itself is a holder without a distributor, so the walk starts with its sons. This keeps a second top node visible in the comparison. In the first case the expected list after the load is 400001 with a minus, then the indented 400008, 400002 with a plus, 400003 with a plus and 400004, and finally 400009 without indentation. Under the present check beside it, `son_ids(root)` gives only the four ids under 400001, with no marks and no sign of 400009.

After the expansions the same case gives a second list. Now 400002 carries a minus, 400005 stands below him with a minus, and 400006 is indented once more as a leaf. 400003 still has his plus, and this is the point that the comparison of 400002's sons alone cannot make. I keep that comparison and the row count, since a short failure message about one node is still useful.

Opening a node several levels down takes one lookup and one expansion for each step, and a missing son would hand a null pointer to the next step. A small helper that follows a path of ids makes the new cases readable and reports the id that is missing. The picture case can use it too. 400005 becomes a node only after 400002 is open, so the path has to name 400002 first, and the comment there has to say so in terms of the path.

The first new case loads distributors who have a sponsor themselves. For 400002 the tree must be his own line and 400005 below him with a plus, which costs two rows: one for him and one for his son. His sponsor 400001 must not appear. The text of 400005 must still say level 3, since the view shows the stored level and not the depth in the tree on screen. For 400004, who has no sons, I check only that he stands alone, has no sons loaded and costs one row. I leave his mark out, because the screen's description speaks of marks on sons and says nothing about a childless distributor on top.

The second new case opens 400003 first, although he stands after 400002. The load costs four rows, 400003 adds one for 400007, and the path through 400002 to 400005 adds two, which makes seven. The tree then holds each of the seven distributors once. Collapsing 400002 and following the same path again must leave both the seven rows and the list unchanged, because a node's sons are read only the first time it opens.

In the sponsor cycle, 400001 appears twice: on top with a minus, and under 400007 without a mark. The direct questions to the second node stay, and the list adds that opening the loop has not disturbed 400002 and 400004. In the details case I compare the tree right after 400003 becomes the current node. He must still have his plus there, since choosing a distributor is not the same as opening him.

Each new case needs a company of its own, and I take the numbers 27 and 28. They are probably free, but it is worth checking that no other suite on the same server uses them. Both cases run on both engines like the others, whereas the comparison in the picture case runs on SQLite alone, because that case skips the other engine.

All the expectations follow from the seven distributors that `make_sponsor_tree` writes, from the rows the first case adds and from the sponsor that the cycle case gives 400001. The screen itself needs no change. What these checks should pin down is the complete set of loaded nodes at each step, so that a read too many or a node in the wrong place fails in the case where it happens.

@@ -3,7 +3,9 @@
 // when he is opened (the rows the reads return counted), leaves without an
 // expand mark, an unknown, empty or hostile id showing nothing, a sponsor
 // cycle shown once and logged, "Show Details" opening the distributor
-// read-only; grabs of an opened tree in both languages.
+// read-only; a distributor below the top as the tree's first node, branches
+// opened out of order and again; the loaded nodes compared as one outline;
+// grabs of an opened tree in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,41 @@
     return out;
   }
   static O_TreeNode* son(O_TreeNode* node, const std::string& id) { return node->sons().get_by_id(id); }
+
+  // Every loaded node as one line, in the tree's order: two spaces for each level below the top,
+  // the id, then " -" when his sons are loaded, " +" when he has an expand mark and his sons are
+  // not loaded, and nothing for a leaf.
+  using Outline = std::vector<std::string>;
+  // Walks the nodes and not the visible rows, so a branch that was read by mistake and stands
+  // collapsed is listed as well.
+  static Outline outline(TDS_Distr_Tree& form) {
+    Outline out;
+    add_outline(form.Tree()->Tree()->Root(), "", out);
+    return out;
+  }
+  static void add_outline(O_TreeNode* parent, const std::string& indent, Outline& out) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      O_TreeNode* node = parent->sons().get_item(i);
+      // Count is asked first, since an opened sponsor may still answer true to HasChildren.
+      const std::string mark = node->Count() > 0 ? " -" : node->HasChildren() ? " +" : "";
+      out.push_back(indent + node->ID() + mark);
+      add_outline(node, indent + "  ", out);
+    }
+  }
+  // Opens the distributors of the path one below the other, starting with a son of the first top
+  // node. Returns the last one, or null when an id is not among the sons loaded.
+  static O_TreeNode* open_down(TDS_Distr_Tree& form, const std::vector<std::string>& path) {
+    O_TreeNode* node = top(form, 0);
+    for (const std::string& id : path) {
+      node = son(node, id);
+      if (node == nullptr) {
+        ADD_FAILURE() << id << " is not among the sons loaded";
+        return nullptr;
+      }
+      form.Tree()->Tree()->Expand_Node(node);
+    }
+    return node;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Distr_Tree_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -77,6 +114,9 @@
   EXPECT_EQ(tree->Current_Node(), root);
   // One row for R and one for each of its five sons (each carrying its mark).
   EXPECT_EQ(form.Rows_Read(), 1 + 5);
+  // 400009 stands without indentation, beside R and not below him.
+  EXPECT_EQ(outline(form),
+            (Outline{"400001 -", "  400008", "  400002 +", "  400003 +", "  400004", "400009"}));
 
   O_TreeNode* a = son(root, "400002");
   // The two texts do not share one pattern: the Latin one has two spaces and a colon before the
@@ -107,7 +147,69 @@
   tree->Expand_Node(a);
   EXPECT_EQ(form.Rows_Read(), before);
   EXPECT_EQ(son_ids(a), (std::vector<std::string>{"400005"}));
+  // 400003 was not opened and keeps his mark, with 400007 still unread.
+  EXPECT_EQ(outline(form), (Outline{"400001 -", "  400008", "  400002 -", "    400005 -", "      400006",
+                                    "  400003 +", "  400004", "400009"}));
   EXPECT_TRUE(messages_.boxes.empty()) << last_box();
+}
+
+TEST_P(Distr_Tree_Test, ADistributorBelowTheTopIsShownWithoutHisSponsor) {
+  make_sponsor_tree(comp(27));
+  struct Case {
+    const char* id;
+    Outline shown;
+  };
+  // Each of the three has one son, and only the son of 400002 is a sponsor himself.
+  for (const Case& c : {Case{"400002", {"400002 -", "  400005 +"}}, Case{"400003", {"400003 -", "  400007"}},
+                        Case{"400005", {"400005 -", "  400006"}}}) {
+    auto& form = open_tree(c.id);
+    ASSERT_EQ(form.Load_Distr_Tree(), 0) << c.id << ": " << last_box();
+    EXPECT_EQ(outline(form), c.shown) << c.id;
+    EXPECT_EQ(form.Rows_Read(), 1 + 1) << c.id;
+  }
+
+  auto& form = open_tree("400002");
+  ASSERT_EQ(form.Load_Distr_Tree(), 0) << last_box();
+  O_TreeNode* a1 = open_down(form, {"400005"});
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(outline(form), (Outline{"400002 -", "  400005 -", "    400006"}));
+  // The level is the stored one, although 400005 stands directly below the top node here.
+  const std::string text = a1->GetLText(0);
+  EXPECT_NE(text.find(" - Level :<3> - Order :<1> - ICode :<010010100101001>"), std::string::npos) << text;
+
+  // A distributor without sons stands alone.
+  auto& leaf = open_tree("400004");
+  ASSERT_EQ(leaf.Load_Distr_Tree(), 0) << last_box();
+  ASSERT_EQ(leaf.Tree()->Tree()->Root()->Count(), 1);
+  EXPECT_EQ(top(leaf, 0)->ID(), "400004");
+  EXPECT_EQ(top(leaf, 0)->Count(), 0);
+  EXPECT_EQ(leaf.Rows_Read(), 1);
+}
+
+TEST_P(Distr_Tree_Test, BranchesOpenedOutOfOrderAreEachReadOnce) {
+  make_sponsor_tree(comp(28));
+  auto& form = open_tree("400001");
+  ASSERT_EQ(form.Load_Distr_Tree(), 0) << last_box();
+  EXPECT_EQ(outline(form), (Outline{"400001 -", "  400002 +", "  400003 +", "  400004"}));
+  EXPECT_EQ(form.Rows_Read(), 4);
+
+  // The second son first: the one before him stays unread.
+  ASSERT_NE(open_down(form, {"400003"}), nullptr);
+  EXPECT_EQ(outline(form), (Outline{"400001 -", "  400002 +", "  400003 -", "    400007", "  400004"}));
+  EXPECT_EQ(form.Rows_Read(), 4 + 1);
+
+  const Outline whole{"400001 -",   "  400002 -", "    400005 -", "      400006",
+                      "  400003 -", "    400007", "  400004"};
+  ASSERT_NE(open_down(form, {"400002", "400005"}), nullptr);
+  EXPECT_EQ(outline(form), whole);
+  EXPECT_EQ(form.Rows_Read(), 7) << "one row for each distributor";
+
+  // Closed with the open branch below him and opened again down the same path: nothing is read.
+  son(top(form, 0), "400002")->Collapse();
+  EXPECT_EQ(outline(form), whole) << "closing keeps the nodes";
+  ASSERT_NE(open_down(form, {"400002", "400005"}), nullptr);
+  EXPECT_EQ(outline(form), whole);
+  EXPECT_EQ(form.Rows_Read(), 7);
 }
 
 TEST_P(Distr_Tree_Test, BrothersStandByLevelThenOrderThenId) {
@@ -252,6 +354,9 @@
   // nothing more.
   tree->Expand_Node(again);
   EXPECT_EQ(again->Count(), 0);
+  // R stands twice, the second time as a leaf, and the branches beside the loop are untouched.
+  EXPECT_EQ(outline(form), (Outline{"400001 -", "  400002 +", "  400003 -", "    400007 -", "      400001",
+                                    "  400004"}));
   ASSERT_EQ(log_.entries.size(), 1u);
   EXPECT_NE(log_.entries[0].find("400007,400001"), std::string::npos) << log_.entries[0];
 }
@@ -265,6 +370,8 @@
   // After a load the current node is the root, so another one is chosen to show that the button
   // follows the current node and not the id typed in the form.
   tree->SetCurrent_Node(son(top(form, 0), "400003"));
+  // Choosing him does not open him: his mark stays and his son is not loaded.
+  EXPECT_EQ(outline(form), (Outline{"400001 -", "  400002 +", "  400003 +", "  400004"}));
   std::string shown_id, shown_name;
   // Both start as true, so the checks below fail if the handler never runs or the save button is
   // not found.
@@ -302,11 +409,11 @@
     auto& form = open_tree("400001", language);
     ASSERT_TRUE(control(form, "Distr_Id")->DoValidate() == kLogicTrue) << last_box();
     ASSERT_EQ(form.Load_Distr_Tree(), 0) << last_box();
-    O_CustomIDTree* tree = form.Tree()->Tree();
-    O_TreeNode* a = son(top(form, 0), "400002");
-    tree->Expand_Node(a);
-    // 400005 becomes a node only once 400002 is open, so the two expansions cannot change places.
-    tree->Expand_Node(son(a, "400005"));
+    // 400005 becomes a node only once 400002 is open, so the path has to name 400002 first.
+    ASSERT_NE(open_down(form, {"400002", "400005"}), nullptr);
+    // Compared before the grab, so that the picture is known to be of this tree.
+    EXPECT_EQ(outline(form), (Outline{"400001 -", "  400002 -", "    400005 -", "      400006", "  400003 +",
+                                      "  400004"}));
     // The suffix keeps the second language's picture apart from the first.
     grab(form, std::string("distr_tree") + (language == ARABIC ? "_ar" : "_en"));
   }
